The page defaults table in the CDU page initialisation repeats the same three values in most of its rows: an empty small title, no NEXT PAGE target and no periodic refresh. The few pages that differ are hard to pick out, and a new row has to copy values that say nothing about the page. The record fill also sets the return page to 0 again after clearing the whole record. State the common case once, so that a plain page's row shows just its title. Every page record must start with exactly the values it has today.

`PageDefaults` holds four values per page: the title, the small title, the NEXT PAGE target and the periodic flag. None of the members has a default, so each row of `kPages` spells out all four. In 23 of the 39 rows the last three are the same trio: `u""`, `-1` and `0`. That trio means no small title, no NEXT PAGE target and no refresh tick, which is simply what a page has when nothing special applies to it.

The cost is in reading and maintaining the table. Someone who wants to know which pages take part in NEXT PAGE, or which are entered again on the tick, has to compare trailing columns row by row. Rows 9 and 10 show the problem: STRATEGIC ends in `-1, 0` and TACTICAL in `-1, 1`, and that one digit is the whole difference in behaviour. A new plain page also needs the trio copied, and a slip there, such as 0 instead of -1 for the target, would name A/C STATUS as the next page.

The natural place for the common case is the struct itself. I give `titleSmall`, `nextPage` and `periodic` default member initialisers of `u""`, `-1` and `0`, and I let the 23 plain rows state the title alone. `PageDefaults` remains an aggregate, so the brace rows still work and the table stays `constexpr`. The program's headers already use `std::span`, so the language version is recent enough for aggregates with member initialisers.

I leave `title` without a default on purpose. Pages 0 and 36 have an empty title in the table because the real one is set elsewhere, and their rows say so in their comments. Writing `{u""}` there keeps that decision explicit. An empty `{}` row would leave the pointer null, and that should look wrong to a reader, so I do not want the struct to make it look normal.

Rows that differ in any of the three values stay as they are. Initialisation is positional, so a row with a periodic flag of 1 must also give the values before it, and TACTICAL keeps `u"", -1, 1`. I considered designated initialisers, which would let such a row name only `periodic`, but that would put two notations in one table or force all 39 rows to change. Reordering the members would shorten a few more rows, but it would silently change what the existing positional values mean. Neither gain is worth it.

Two rows show that the values hold. For page 5, LAT REV, the present row gives its title, `u""`, `-1` and `0`. The new row gives the same title, and the struct supplies the same `u""`, `-1` and `0`, so the record gets an empty `TitleSmall`, a `NextPage` of -1 and a `Periodic` of 0 both ways. For page 13, VERT REV, the row still reads `u"", 14, 0`, so its target remains page 14 and no default comes into play.

`FillDefaults` has a smaller case of the same repetition. It clears the whole record with `std::memset` and a few lines later sets `page.ReturnPage` to 0, which the clear has already done. That assignment suggests 0 is a chosen default like the ones taken from the table, when it is only the cleared state; the header says that the calling page writes `ReturnPage`. I drop the assignment and note beside the `memset` that whatever is not set afterwards stays 0. `NextPage` still has to be assigned, because its usual value is -1 and not 0.

The titles need the most care. They contain leading and trailing blanks that place the text on the screen, and some end in a `}` character, as DIR TO does, so each literal has to stay character for character. I keep the page number comments in their present column too, because the table is indexed by position and those numbers are the quickest way to check that no row has moved.

Nothing outside this code should need to follow. `PageDefaults` and `kPages` serve only to fill the page records, the types of the members do not change, and `FillDefaults` reads the same four fields as before. The comment above the struct does need to grow, because a reader who meets a row with one value should learn there what the omitted ones mean.

A test should pin the records as they stand after the FMS reset. It could check that page 5 has an empty `TitleSmall`, a `NextPage` of -1 and a `Periodic` of 0, that page 10 has a `Periodic` of 1, and that pages 13 and 14 point at each other. Page 3 should keep its small title " FROM" and its target 4. The page templates run after the defaults and probably overwrite some texts, so `NextPage` and `Periodic` are likely the steadier fields to compare. Checking that `ReturnPage` is 0 after a second reset would cover the clear as well.

@@ -42,12 +42,14 @@
 // Page defaults
 // ---------------------------------------------------------------------------------------------
 
-// What a page record starts with before its own routine (when built) adds to it.
+// What a page record starts with before its own routine (when built) adds to it. A row of kPages
+// that gives the title alone is a plain page: no small title, no NEXT PAGE target (-1) and not
+// re-entered on the refresh tick.
 struct PageDefaults {
   const char16_t* title;
-  const char16_t* titleSmall;
-  int8_t nextPage;
-  int32_t periodic;
+  const char16_t* titleSmall = u"";
+  int8_t nextPage = -1;
+  int32_t periodic = 0;
 };
 
 // Titles of the A/C STATUS page by aircraft variant: short body (0, 1) and long body (2).
@@ -56,43 +58,43 @@
 constexpr int32_t kLongBodyVariant = 2;
 
 constexpr PageDefaults kPages[kCduPageCount] = {
-    {u"", u"", -1, 0},                                 // 0 A/C STATUS: title by variant
+    {u""},                                             // 0 A/C STATUS: title by variant
     {u"         INIT        }", u"", 2, 1},            // 1 INIT A
     {u"         INIT        }", u"", 1, 1},            // 2 INIT B
     {u"                     }", u" FROM", 4, 0},       // 3 F-PLN A
     {u"                     }", u" FROM   DIST", 3, 0},  // 4 F-PLN B
-    {u"   LAT REV      ", u"", -1, 0},                 // 5 LAT REV
-    {u"    DUPLICATE NAMES     ", u"", -1, 0},         // 6 DUPLICATE NAMES
-    {u"   AIRWAYS            ", u"", -1, 0},           // 7 AIRWAYS
-    {u"    PROC T    ", u"", -1, 0},                   // 8 PROC T
-    {u"        ECON CLB       ", u"", -1, 0},          // 9 STRATEGIC
+    {u"   LAT REV      "},                             // 5 LAT REV
+    {u"    DUPLICATE NAMES     "},                     // 6 DUPLICATE NAMES
+    {u"   AIRWAYS            "},                       // 7 AIRWAYS
+    {u"    PROC T    "},                               // 8 PROC T
+    {u"        ECON CLB       "},                      // 9 STRATEGIC
     {u"          CLB          ", u"", -1, 1},          // 10 TACTICAL
-    {u"     SID      ", u"", -1, 0},                   // 11 SID
-    {u"    STAR      ", u"", -1, 0},                   // 12 STAR
+    {u"     SID      "},                               // 11 SID
+    {u"    STAR      "},                               // 12 STAR
     {u"  VERT REV    ", u"", 14, 0},                   // 13 VERT REV
     {u"  VERT REV    ", u"", 13, 0},                   // 14 VERT REV B
-    {u"         TAKEOFF", u"", -1, 0},                 // 15 TAKEOFF
-    {u"         APPROACH", u"", -1, 0},                // 16 APPROACH
-    {u"         GO AROUND", u"", -1, 0},               // 17 GO AROUND
+    {u"         TAKEOFF"},                             // 15 TAKEOFF
+    {u"         APPROACH"},                            // 16 APPROACH
+    {u"         GO AROUND"},                           // 17 GO AROUND
     {u"", u"", -1, 1},                                 // 18 PROGRESS: title set on entry
-    {u"      REF INDEX     ", u"", -1, 0},             // 19 REF INDEX
+    {u"      REF INDEX     "},                         // 19 REF INDEX
     {u"  MAINTENANCE PAGES 1/4", u"", 33, 0},          // 20 MAINTENANCE 1/4
-    {u" APPR TRANS    ", u"", -1, 0},                  // 21 APPR TRANS
-    {u" SID TRANS    ", u"", -1, 0},                   // 22 SID TRANS
-    {u"                     }", u"", -1, 0},           // 23 DIR TO
-    {u"    HOLD   ", u"", -1, 0},                      // 24 HOLD
-    {u"    WAYPOINTS   ", u"", -1, 0},                 // 25 WAYPOINTS
-    {u"    NAVAID   ", u"", -1, 0},                    // 26 NAVAID
-    {u"DEFINED WAYPOINT", u"", -1, 0},                 // 27 DEFINED WAYPOINT
-    {u"DEFINED NAVAID", u"", -1, 0},                   // 28 DEFINED NAVAID
-    {u"    DES FORECAST", u"", -1, 0},                 // 29 DES FORECAST
-    {u"     SELECT FILE", u"", -1, 0},                 // 30 SELECT FILE
+    {u" APPR TRANS    "},                              // 21 APPR TRANS
+    {u" SID TRANS    "},                               // 22 SID TRANS
+    {u"                     }"},                       // 23 DIR TO
+    {u"    HOLD   "},                                  // 24 HOLD
+    {u"    WAYPOINTS   "},                             // 25 WAYPOINTS
+    {u"    NAVAID   "},                                // 26 NAVAID
+    {u"DEFINED WAYPOINT"},                             // 27 DEFINED WAYPOINT
+    {u"DEFINED NAVAID"},                               // 28 DEFINED NAVAID
+    {u"    DES FORECAST"},                             // 29 DES FORECAST
+    {u"     SELECT FILE"},                             // 30 SELECT FILE
     {u"  CLOSEST AIRPORTS ", u"", -1, 1},              // 31 CLOSEST AIRPORTS
     {u"     FUEL PREDICTION", u"", -1, 1},             // 32 FUEL PREDICTION
     {u"  MAINTENANCE PAGES 2/4", u"", 37, 1},          // 33 MAINTENANCE 2/4
     {u"  PANEL INTERCONNECTION", u"", 35, 1},          // 34 PANEL INTERCONNECTION
     {u"  PANEL INTERCON DEBUG", u"", 34, 1},           // 35 PANEL INTERCON DEBUG
-    {u"", u"", -1, 0},                                 // 36 company routes: title set on entry
+    {u""},                                             // 36 company routes: title set on entry
     {u"  MAINTENANCE PAGES 3/4", u"", 38, 1},          // 37 MAINTENANCE 3/4
     {u"  MAINTENANCE PAGES 4/4", u"", 20, 1},          // 38 MAINTENANCE 4/4
 };
@@ -106,11 +108,10 @@
 void FillDefaults(int32_t id) {
   CduPage& page = CDU_PageTable[static_cast<size_t>(id)];
   const PageDefaults& defaults = kPages[id];
-  std::memset(&page, 0, sizeof page);
+  std::memset(&page, 0, sizeof page);  // what is not set below stays 0
   CDU_SetText(page.Title, defaults.title);
   CDU_SetText(page.TitleSmall, defaults.titleSmall);
   page.NextPage = defaults.nextPage;
-  page.ReturnPage = 0;
   page.Periodic = defaults.periodic;
 }
 
